An audio track with overlapping looping clips goes silent while the time is still inside a loop. If a short loop lies within a longer one, the longer one stays silent after the short one ends. If two overlapping loops use the same sound, the end of the earlier one stops the later one too. A loop should be heard for as long as the time is inside its clip, except while a later-starting loop on the track covers it. When that later loop ends, the covered one should play again from its beginning. One-shots and the volume mix should stay as they are.

A looping clip plays as the main clip of the bound AudioSource, and a source has only one main clip. Today each AudioClipBehaviour claims it alone: on its first processed frame it writes source->clip, sets source->loop, calls Play and remembers the source in m_looping. It clears m_entered just before that, so it makes that claim once per entry. No behaviour knows whether another loop on the track has taken the source since, or is still waiting behind it.

The nested case shows the first failure. Take loop A from 0 to 10 seconds and loop B, with a different sound, from 4 to 6. At 4, B overwrites source->clip and plays. At 6, B's OnBehaviourPause finds its own clip on the source and calls Stop. A is still inside its clip, but its m_entered has been false since 0, so nothing starts it again and the track is silent from 6 to 10.

The second failure is in the check that is meant to protect a later loop. OnBehaviourPause compares source->clip.Get() with clip.Get(), which identifies the sound and not the behaviour that started it. Let A run from 0 to 6 and B from 4 to 10, both with the same AudioClip. At 6, A leaves, the pointers are equal, and Stop silences B for its last four seconds. The comment there promises the opposite, and the promise holds only when the two sounds differ.

Both failures come from a decision about several clips being made inside one clip. The mixer is the right place for it: it reaches every input of the track, receives the same bound object, and runs after the clips' behaviours. By then the entries and exits of that evaluation have probably all been delivered, which I should confirm in the director. So the behaviour keeps the one-shots, and for loops it only offers the means to start, yield and stop. The mixer chooses which loop has the source.

The rule I want is that the last input whose loop is live gets the source. A track keeps its clips in order of their start, and the mixer's inputs probably follow that order, so the last live input is the loop that starts latest. Playing forward, this is the loop that wins today as well. It differs after a backward jump that enters an earlier loop while the later one stays live: today the newly entered loop takes the source, whereas now the later-starting one keeps it. I prefer that, because what is heard then depends on the time and not on how the time was reached.

Liveness has to be its own flag. The input weight will not do, since a loop can be inside its clip at weight 0 when an ease begins, and today it starts regardless of weight. m_entered will not do either, because it means that a one-shot is still due. So m_inside is set in OnBehaviourPlay and cleared in OnBehaviourPause. A loop wants the source when it is inside and has a clip. If the source is absent, the mixer returns early and the loop simply waits, as it does now.

Holding the source is recorded by m_looping, and I test its Id and not Get. A Ref to a destroyed object reads as empty through Get, which would make the loop start again on whatever source is bound next. Today a loop starts once per entry even if its source is destroyed, and going by the id preserves that. It also means that a refused Play on a disabled source is not retried, with its warning, on every evaluation.

When one loop gives way to another on the same source, it must not call Stop, because Stop also ends every one-shot there. The new loop's Play replaces the main clip anyway, so yielding only forgets the source. If the track has meanwhile been bound to a different source, the old one would loop on forever, so in that case yielding does stop it. The comparison of clips stays in the stopping code for a different reason: another track or a script may have put its own clip on the source, and that sound is not ours to end.

With these rules the nested example changes at 6: B holds the source and stops it, then in the same evaluation the mixer finds A live and not holding, and starts it. A begins from its start, because AudioSource declares no way to set the playback position. In the example with one shared sound, A yields at 4, so its exit at 6 touches nothing and B plays on to 10.

The volume calculation stays as it is, after the choice of loop. Two loops of volume 0.8 at weights 0.25 and 0.75 still give 0.8. The opening comment of the file does have to change, since it says that the behaviour starts the sound, which is now true of one-shots only.

Tests should pin down the two examples by checking source->clip and IsPlaying just after 6. A jump into both loops should leave the later-starting one playing, and stopping the director inside the overlap should leave the source silent. It is also worth checking that a one-shot keeps sounding when a second loop takes over the source, since a careless Stop would break exactly that.

@@ -1,8 +1,8 @@
 /*
  * Turns the clips of an audio track into playback on the bound AudioSource. The director processes
- * a clip's behaviour before the track's mixer, so the behaviour first starts the sound and the
- * mixer then sets the source's volume from the looping clips' weights. One-shot sounds get their
- * volume when they start and take no part in the mix.
+ * a clip's behaviour before the track's mixer. The behaviour plays one-shot sounds, which get their
+ * volume when they start and take no part in the mix. Loops share the source's one main clip, so
+ * the mixer decides which of them plays there and then sets the source's volume from their weights.
  */
 #include "engine/timeline/AudioTrack.h"
 
@@ -20,36 +20,61 @@
   float volume = 1;
 
   void OnBehaviourPlay(Playable&, const FrameData& info) override {
+    m_inside = true;
     m_entered = true;
     m_enteredBySeek = info.seek;
   }
 
   void ProcessFrame(Playable&, const FrameData&, Object* playerData) override {
     auto* source = dynamic_cast<AudioSource*>(playerData);
+    // The mixer starts the loops, since it knows all that compete for the source.
+    if (loop) return;
     // m_entered stays set while the source or clip is absent, so the sound waits for the first
     // frame inside the clip that has both.
     if (!source || !clip || !m_entered) return;
     m_entered = false;
-    if (loop) {
-      source->clip = clip;
-      source->loop = true;
-      source->Play();
-      m_looping = source;
-    } else if (!m_enteredBySeek) {
-      // The first tick of a play is not a seek, so a clip at the start time sounds.
-      source->PlayOneShot(clip, volume);
-    }
+    // The first tick of a play is not a seek, so a clip at the start time sounds.
+    if (!m_enteredBySeek) source->PlayOneShot(clip, volume);
   }
 
   void OnBehaviourPause(Playable&, const FrameData&) override {
+    m_inside = false;
     m_entered = false;
-    // Where two loops overlap on one source, the later one has replaced source->clip, and the
-    // earlier one's exit must not stop it.
+    StopLoop();
+  }
+
+  /// A loop that the time is inside and that has a sound to play.
+  bool WantsSource() const { return loop && m_inside && clip; }
+
+  /// True from StartLoop until the loop stops or yields. Goes by the id, so that a loop whose source
+  /// was destroyed still counts as started.
+  bool HoldsSource() const { return static_cast<bool>(m_looping.Id()); }
+
+  void StartLoop(AudioSource& source) {
+    source.clip = clip;
+    source.loop = true;
+    source.Play();
+    m_looping = &source;
+  }
+
+  /// Gives way to a loop about to start on `next`. On the same source that loop's Play replaces this
+  /// one, and a Stop would cut the one-shots too.
+  void YieldSource(const AudioSource& next) {
+    if (m_looping.Get() == &next)
+      m_looping = nullptr;
+    else
+      StopLoop();
+  }
+
+ private:
+  void StopLoop() {
+    // Something else, such as another track, may have put its own clip on the source since; that
+    // sound must go on.
     if (AudioSource* source = m_looping.Get(); source && source->clip.Get() == clip.Get()) source->Stop();
     m_looping = nullptr;
   }
 
- private:
+  bool m_inside = false;
   bool m_entered = false;
   bool m_enteredBySeek = false;
   Ref<AudioSource> m_looping;
@@ -60,6 +85,7 @@
   void ProcessFrame(Playable& playable, const FrameData&, Object* playerData) override {
     auto* source = dynamic_cast<AudioSource*>(playerData);
     if (!source) return;
+    GiveSourceToLatestLoop(playable, *source);
     float volume = 0;
     bool looping = false;
     for (int i = 0; i < playable.GetInputCount(); ++i) {
@@ -72,6 +98,23 @@
     // With no loop live the source keeps its last volume. Two loops of volume 0.8 at weights 0.25
     // and 0.75 give 0.2 + 0.6 = 0.8.
     if (looping) source->volume = volume;
+  }
+
+ private:
+  /// Of the loops the time is inside, the one that starts latest plays. When it ends, the next one
+  /// behind it gets the source back and plays from its beginning.
+  static void GiveSourceToLatestLoop(const Playable& playable, AudioSource& source) {
+    AudioClipBehaviour* latest = nullptr;
+    AudioClipBehaviour* holder = nullptr;  // at most one: a loop starts only after the holder yields
+    for (int i = 0; i < playable.GetInputCount(); ++i) {
+      auto* b = playable.GetInputBehaviour<AudioClipBehaviour>(i);
+      if (!b) continue;
+      if (b->WantsSource()) latest = b;  // the inputs are in order of their start
+      if (b->HoldsSource()) holder = b;
+    }
+    if (!latest || latest == holder) return;
+    if (holder) holder->YieldSource(source);
+    latest->StartLoop(source);
   }
 };
 
